vst2-host validate reports its totals twice: in the summary on standard output and in the JSON results file. No test compares the two, so they could drift apart unnoticed, and a person and a script would then draw different conclusions from the same run. Please cover their agreement for a clean fixture, one that fails a check and one that only warns.

The existing accessor on Validation walks results["checks"] and collects the names whose outcome matches a given text. That serves questions about single checks, but it says nothing about the totals, and it never looks at the printed output. The passed, failed and warnings counts appear both in the results file and in the summary line. If the host counted differently for the two, a test that reads only one of them would still pass.

I want the expected line to come from the results file of the same run, so Validation gets a member, summaryLine(), that words the recorded totals as the host prints them. The alternative is to write complete summary lines into the test, but then the number of passing checks would be fixed there, and every check added to the validator would break the test for no good reason. The other way round, parsing the numbers out of the printed text, needs more code and gives a less readable failure than showing the expected line next to the real output.

Agreement alone is not quite enough, because both reports could be wrong in the same way. Each case therefore also states the part that the fixture itself determines: no failures or warnings for FIXTURE_VALIDATION, one failure for FIXTURE_FAULT_TEXT_OVERFLOW, and one warning for FIXTURE_FAULT_SUBNORMALS. Only the passed count is taken from the file without a fixed expectation. All three run with --strictness 10, so that the level is the same for every fixture.

As an example, suppose the text-overflow run records 12 passed, 1 failed and 0 warnings. summaryLine() then gives "12 passed, 1 failed, 0 warnings", which contains the expected " passed, 1 failed, 0 warnings" and must also occur in the output. If the host printed 13 passed for that run, the present accessor would still return the same set of failing names, whereas the new search would fail. With 12 passed, 0 failed and 1 warning, the line ends in the singular "1 warning"; any other warning count, including 0, takes the plural.

Two details of the search matter. The expected line is looked up with a newline in front of it, because otherwise "2 passed, ..." would also match inside "12 passed, ...". This relies on the summary never being the first line of the output, which should hold because the host probably prints a header and the results before it. The end of the line is left open, so the search does not depend on what follows the warning count; the price is that a wrongly printed "1 warnings" would still match. A run that leaves no results file has nothing to compare, so the test asserts that results is not null before it calls summaryLine(), and shows standard error if that assertion fails.

@@ -32,6 +32,16 @@
             if (check["outcome"] == outcome)
                 names.insert(check["name"].get<std::string>());
         return names;
+    }
+
+    // Words the totals of the results file as the summary on standard output does. Only a count of
+    // exactly one warning takes the singular.
+    std::string summaryLine() const
+    {
+        const int warnings = results["warnings"].get<int>();
+        return std::to_string(results["passed"].get<int>()) + " passed, " +
+               std::to_string(results["failed"].get<int>()) + " failed, " +
+               std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
     }
 };
 
@@ -144,6 +154,32 @@
     }
 }
 
+TEST(Validate, PrintedSummaryAgreesWithTheResultsFile)
+{
+    struct Case
+    {
+        const char* plugin;
+        const char* totals;
+    };
+    // The number of passing checks is left to the results file, so that a new check does not
+    // break the cases.
+    const std::vector<Case> cases = {
+        {FIXTURE_VALIDATION, " passed, 0 failed, 0 warnings"},
+        {FIXTURE_FAULT_TEXT_OVERFLOW, " passed, 1 failed, 0 warnings"},
+        {FIXTURE_FAULT_SUBNORMALS, " passed, 0 failed, 1 warning"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::filesystem::path(c.plugin).filename().string());
+        const Validation v = validate(c.plugin, {"--strictness", "10"});
+        ASSERT_FALSE(v.results.is_null()) << v.run.err;
+        const std::string expected = v.summaryLine();
+        EXPECT_NE(expected.find(c.totals), std::string::npos) << expected;
+        // The newline in front keeps "2 passed" from matching inside "12 passed".
+        EXPECT_NE(v.run.out.find("\n" + expected), std::string::npos)
+            << expected << "\n" << v.run.out;
+    }
+}
+
 TEST(Validate, StrictnessDecidesWhatFailsAndWhatRuns)
 {
     // Allocating while processing is a warning at the default strictness.
